The tests that work on a temporary data folder repeat the same groundwork. All three create and check the folder themselves, two write out how to make an empty file, and the cache test sorts two lists by hand before comparing them. The SHA-224 helper also spells out its own hexadecimal conversion. This hides what each test is about and makes a further file test longer than it needs to be. State the shared groundwork once, so that the tests read as their own steps and checks. Test names must stay as they are, and every present check must still be made.

Three tests here work on files: the two in the `CrashReportFile` suite and the one in `CrashCacheFiles`. Each opens with the same two statements, a local `QTemporaryDir data` and `ASSERT_TRUE(data.isValid())`. Neither statement has anything to do with what the test is named after, and a further test on files would have to copy both. That is the plainest duplication, so I start from it.

The second repetition is the making of an empty file. The unwritable-folder test opens a `QFile` called `blocker` for writing, asserts that this works and closes it. The cache test does the same inside a loop, except that it leaves the closing to the destructor. The purpose is identical in both places, namely that a file with a given name should exist, and the difference in form suggests a distinction that does not exist.

The third is the listing of a folder. The report test asks `entryList(QDir::Files)` for a count, while the cache test asks for the names, sorts them, copies `kept` into `expected`, sorts that too and only then compares. Most of the lines at the end of the cache test are therefore bookkeeping about order, and the one comparison that matters is the last of them.

googletest already has the right tool for this, which is a fixture. I want a base class, `DataFolderTest`, that owns the `QTemporaryDir` and asserts its validity in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which matches what the present `ASSERT_TRUE` at the top of each body achieves. Each test still gets a fresh folder, because googletest constructs a new fixture object per test, and the folder goes away with that object.

The suite names deserve care. `TEST_F` takes the suite name from the fixture class, so putting all three tests directly on `DataFolderTest` would rename them in reports and break any name filter someone uses. I therefore derive `CrashReportFile` and `CrashCacheFiles` from the base, and the full test names remain what they are now. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `CrashReportFile` tests have to move together.

For making files I choose a helper, `createFile`, that returns a `bool`, rather than one that asserts internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a file missing. With a `bool` result the assertion stays in the test body and still stops the test at that point, as it does today. In the loop I also stream the file name, because the expression alone would not tell which of the six names failed.

The explicit `blocker.close()` can go without any loss. The `QFile` inside `createFile` is a local object, so its destructor closes it before the function returns. By the time the report is saved, an ordinary closed file named `CrashReports` stands where the folder should be, just as before. The two comments in that test state the same fact in different words, so I keep only the fuller one, which also explains the empty path.

For listings, `fileNames` returns the plain files of a folder already sorted. It takes a folder path rather than always using the data folder, since the report test looks into `CrashReports` and the cache test into the data folder itself. It needs nothing from the fixture object, so it can be static. The count in the report test does not depend on sorting, but it gains from having a single way to list a folder.

On the expected side I would rather write `kept` in sorted order than sort a copy of it. Today `kept` reads `corvane_backtraces.txt`, `qrSVG.svg`, `mycloud-v31`, and the sorted copy becomes `corvane_backtraces.txt`, `mycloud-v31`, `qrSVG.svg`. If the literal has that second order from the start, the comparison is simply `fileNames(data.path())` against `kept`. The drawback is that someone who adds a name must put it in the right place, so a short comment has to say so. A mistake there makes the test fail and cannot let a wrong result pass.

Within the report suite, the call `crash::saveReport(data.path(), ...)` occurs four times, always with the same first argument. A small `save` member in the `CrashReportFile` fixture leaves only the report itself at each call, which is the part that varies. It returns the path unchanged, so the checks for an empty path, for the same path on a second save and for a different path with `report + "x"` keep their meaning. I do not put it in the base class, because the cache test has no use for it.

The last piece is `sha224Hex`. It obtains the digest from `EVP_Digest` and then turns it into text with a digit table and a loop over the high and low half of each byte. `QByteArray::toHex` does exactly that conversion and uses lower-case digits. A byte of 0x0a gives `0` from the shift and `a` from the mask in the present loop, and `toHex` gives `0a` as well. A SHA-224 digest has 28 bytes, so the text has 56 characters either way.

I keep OpenSSL for the digest itself, although Qt has `QCryptographicHash`. The production code probably computes the name with one library or the other, and that is no reason to touch the source of the expected value in a tidy-up. The `length` that `EVP_Digest` fills in still decides how many bytes are converted, so the unused tail of the `EVP_MAX_MD_SIZE` buffer does not reach the text. The return type stays `std::string`, because the comparison with the file name relies on it and a mismatch then prints readably.

Some lines I leave alone on purpose. The block in the report test that opens the saved file and compares its bytes occurs only once, so a helper would merely move it. The same goes for `mkpath` with `cloud-v31-folder` and the check that this folder survives. The literal name `CrashReports` also stays in the tests, since the folder name is part of what `saveReport` promises, and a failing check is easier to read with the name in place.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold afterwards is that the three tests keep their names and every expectation about paths, contents, counts and surviving files. No include is needed either, as the Qt classes involved are already used here. The next test on files then needs only a `TEST_F` and its own steps.

@@ -86,22 +86,46 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, EVP_sha224(), nullptr);
-    static const char* hex = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex().toStdString();
 }
 
-TEST(CrashReportFile, IsNamedByTheSha224OfItsBytes) {
+// Gives each test that works on files a data folder of its own, checked before the test's body
+// runs and removed after it.
+class DataFolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(data.isValid()); }
+
+    // Makes an empty file in the data folder; false when it cannot be opened for writing. The
+    // caller asserts the result, so that a failure ends the test and not just this helper.
+    bool createFile(const QString& name) const {
+        QFile file(data.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The names of the plain files in a folder, sorted so that no check rests on the order
+    // entryList returns.
+    static QStringList fileNames(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+};
+
+class CrashReportFile : public DataFolderTest {
+protected:
+    // Saves a report into the test's data folder; returns what saveReport returns.
+    QString save(const QByteArray& report) const {
+        return crash::saveReport(data.path(), report);
+    }
+};
+
+TEST_F(CrashReportFile, IsNamedByTheSha224OfItsBytes) {
     // The length is given because the literal holds NUL bytes; without it the array would end at
     // the first one.
     const QByteArray report("\x10\0\0\0CRRM binary \0 report", 24);
-    const QString path = crash::saveReport(data.path(), report);
+    const QString path = save(report);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("CrashReports"));
     EXPECT_EQ(QFileInfo(path).fileName().toStdString(), sha224Hex(report));
@@ -110,42 +134,32 @@
     EXPECT_EQ(file.readAll(), report);
 
     // The same crash again overwrites its file; another crash gets one of its own.
-    EXPECT_EQ(crash::saveReport(data.path(), report), path);
-    EXPECT_NE(crash::saveReport(data.path(), report + "x"), path);
-    EXPECT_EQ(QDir(data.filePath("CrashReports")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(save(report), path);
+    EXPECT_NE(save(report + "x"), path);
+    EXPECT_EQ(fileNames(data.filePath("CrashReports")).size(), 2);
 }
 
-TEST(CrashReportFile, UnwritableFolderGivesNoPath) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    // A file where the folder should be.
-    QFile blocker(data.filePath("CrashReports"));
+TEST_F(CrashReportFile, UnwritableFolderGivesNoPath) {
     // A plain file named CrashReports keeps the folder from being made, so saveReport returns an
     // empty path.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_TRUE(crash::saveReport(data.path(), QByteArray("report")).isEmpty());
+    ASSERT_TRUE(createFile("CrashReports"));
+    EXPECT_TRUE(save(QByteArray("report")).isEmpty());
 }
 
-TEST(CrashCacheFiles, OnlyTheAccountCachesGo) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+class CrashCacheFiles : public DataFolderTest {};
+
+TEST_F(CrashCacheFiles, OnlyTheAccountCachesGo) {
     // Upper case and another version number still count as caches, while mycloud-v31 below, which
     // does not begin with the cache form, is kept.
     const QStringList caches{"cloud-v31-abcdefgh", "CLOUD-V31-ABCDEFGH-journal", "cloud-v30-x"};
-    const QStringList kept{"corvane_backtraces.txt", "qrSVG.svg", "mycloud-v31"};
+    // Written in sorted order, the order in which fileNames gives the names below.
+    const QStringList kept{"corvane_backtraces.txt", "mycloud-v31", "qrSVG.svg"};
     for (const QString& name : caches + kept) {
-        QFile file(data.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(name)) << name.toStdString();
     }
     QDir(data.path()).mkpath("cloud-v31-folder");
     crash::removeCacheFiles(data.path());
-    // Both lists are sorted so the check does not rest on the order entryList returns.
-    QStringList left = QDir(data.path()).entryList(QDir::Files);
-    left.sort();
-    QStringList expected = kept;
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(fileNames(data.path()), kept);
     EXPECT_TRUE(QDir(data.filePath("cloud-v31-folder")).exists()) << "folders are not cache files";
 }
 
